When an autostart desktop file holds the same key twice in its `[Desktop Entry]` group, or holds that group twice, our reading of it differs from the desktop's. We go by the first line and the first group, while GLib merges the groups and takes the last line. We can therefore report, rewrite or re-enable a value the desktop ignores, and the login start stays wrong. Read such files as GLib does. Setting a key should leave it on one line, and clearing the user's disable marks should also settle marks that are repeated.

`DesktopFile` models a desktop file as raw lines plus two indices, `group_begin` and `group_end`, that bound one `[Desktop Entry]` group. `from_text` stops at the first matching header, and `find` walks forward from there and returns the first line whose key matches. `value` and `set` both build on `find`, so they inherit that choice. For a file that names each key once this is fine.

The trouble starts when a key is repeated. The Desktop Entry Specification forbids that, but these files are edited by hand and by settings tools, and a reader has to do something with them. GLib documents its choice: within a group the last entry of a key wins, and groups with the same name are merged. Our code makes the opposite choice on both points.

Take a group with `Exec="/opt/new/chimewell" --autostart` followed further down by `Exec="/opt/old/chimewell" --autostart`. Today `value("Exec")` returns the command with `/opt/new/chimewell`, so the entry looks correct, while a GLib desktop launches `/opt/old/chimewell`. If the program then sets `Exec`, `set` replaces the first line and leaves the second, so nothing changes for that desktop. With the last line holding, `value` returns the `/opt/old/chimewell` command, and a subsequent `set` leaves a single line with the new one.

The disable marks suffer in the same way. With `Hidden=false` and then `Hidden=true`, `clear_user_disable` asks for the value, gets `false`, and concludes that there is nothing to clear. A reader that takes the last line still sees the entry as hidden. Under the new rule the value is `true`, so the method sets `Hidden` to `false` and only that one line remains.

I could patch this by making `find` scan backwards inside the existing bounds. That fixes repeated keys but not a repeated group, because two indices can only describe one range. Keeping a list of ranges would work, but every removal or insertion would have to shift them. I prefer to record on each line what it means: whether it lies in a `[Desktop Entry]` group, and which key it sets there. Then there are no indices to keep in step.

So `lines` becomes a vector of `DesktopLine`, and `from_text` fills it in a single pass. A trimmed line that starts with `[` switches `in_group` on or off, depending on whether it equals `GROUP`. Any other line inherits the current state. `has_group` becomes true as soon as one matching header appears, which is the same condition as before.

Keys of other groups must stay out of this. A desktop action group commonly has its own `Exec`, and confusing that with the entry's would be worse than the present bug. Only lines with `in_group` set get a key name, so an `Exec` below some other header carries an empty `key` and `find` never matches it. `key_of` also returns nothing for comment lines, so a commented-out `#Exec=` line is neither read nor dropped.

`find` then walks from the end and returns the last line that sets the key. It needs no check of `has_group`, because in a file without the group every `key` is empty and no caller asks for an empty key. `value` only has to take the `text` of the line. The trimming and unescaping in its return statement stay as they are.

For `set` I considered replacing only the last line, which would satisfy GLib. Other readers need not follow GLib, though, and one that stops at the first line would still see the old value. Dropping the earlier lines removes the ambiguity for everybody. The replaced line keeps its position, and since `find` returns the last match, all the surplus lines lie before it, so it is enough to erase within that prefix of the vector.

A key that the entry lacks still goes to the end of the group. The insertion point is one past the last line with `in_group` set, found with a reverse search whose `base()` is exactly that position. For a file with one group this equals the old `group_end`, so the line lands where it lands today. With two such groups the key goes to the end of the later one, which suits the merged view.

`clear_user_disable` needs slightly more than the new `find`. Suppose the file has `Hidden=true` and then `Hidden=false`. The value that holds is `false`, so the existing condition would do nothing, yet a reader that stops at the first line would keep the entry hidden. The method exists to get the entry running again, so it should settle a mark that is repeated as well. A small `repeats` helper answers that question for `Hidden` and for the two `Autostart-enabled` keys.

That extra condition has to leave ordinary files alone. A single `Hidden=false` is not repeated and is already false, so it still causes no write, and an absent `Hidden` is still not added because the `find` check stays in front. An `Autostart-enabled` key that is absent or appears once with `true` also leaves `changed` untouched. Only a file with a repeated mark or a repeated `[Desktop Entry]` group is newly rewritten.

The callers need no change. `autostart.cpp` goes through `expected_command`, `write_command` and `clear_user_disable`, and their signatures stay the same. What it can notice is that a file with repeated keys now reports the command and disabled state of the last line, so a stale last `Exec` probably shows up there as a command that differs from the expected one. The only new include is `<algorithm>`, for the searches and the removal.

Tests should pin the two `Exec` lines in both directions: reading returns the last, and writing leaves exactly one. A second case should split the keys over two `[Desktop Entry]` groups with an action group between them, and check that the action's own `Exec` survives unchanged. For the marks, both orders of `Hidden=true` and `Hidden=false` should end as a single `Hidden=false` after `clear_user_disable`. Finally, a file with no repetition should come out of a write with its other lines in the same order.

@@ -4,6 +4,7 @@
 #include "lib/utf8_text.h"
 #include "platform/installer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -131,11 +132,27 @@
     return s;
 }
 
-// The lines of a desktop file and where its [Desktop Entry] group lies.
+// The key that a line within a group sets; empty for a comment or any other line that sets none.
+std::string_view key_of(std::string_view line)
+{
+    line = trim(line);
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with("#"))
+        return {};
+    return trim(line.substr(0, equals));
+}
+
+// One line of a desktop file, with what it means to the entry.
+struct DesktopLine {
+    std::string text;
+    bool in_group { false }; // a [Desktop Entry] header or a line below it
+    std::string key; // the key it sets in that group; empty when it sets none
+};
+
+// The lines of a desktop file. The [Desktop Entry] group or one of its keys may be there more than
+// once; as in GLib, such groups count as one and the last line that sets a key holds.
 struct DesktopFile {
-    std::vector<std::string> lines;
-    size_t group_begin { 0 }; // the header line
-    size_t group_end { 0 }; // one past the group's last line
+    std::vector<DesktopLine> lines;
     bool has_group { false };
 
     static DesktopFile from_text(std::string const& text)
@@ -143,17 +160,13 @@
         DesktopFile file;
         std::istringstream stream(text);
         std::string line;
-        while (std::getline(stream, line))
-            file.lines.push_back(line);
-        for (size_t i = 0; i < file.lines.size(); ++i) {
-            if (trim(file.lines[i]) == GROUP) {
-                file.has_group = true;
-                file.group_begin = i;
-                file.group_end = i + 1;
-                while (file.group_end < file.lines.size() && !trim(file.lines[file.group_end]).starts_with("["))
-                    ++file.group_end;
-                break;
-            }
+        bool in_group = false;
+        while (std::getline(stream, line)) {
+            auto content = trim(line);
+            if (content.starts_with("["))
+                in_group = content == GROUP;
+            file.has_group = file.has_group || in_group;
+            file.lines.push_back({ line, in_group, std::string(in_group ? key_of(line) : std::string_view()) });
         }
         return file;
     }
@@ -162,22 +175,24 @@
     {
         std::string out;
         for (auto const& line : lines)
-            out += line + "\n";
+            out += line.text + "\n";
         return out;
     }
 
-    // The index of the key's line within the group.
+    // The index of the line that holds for the key: the last one that sets it.
     std::optional<size_t> find(std::string_view key) const
     {
-        if (!has_group)
-            return std::nullopt;
-        for (size_t i = group_begin + 1; i < group_end; ++i) {
-            std::string_view line = lines[i];
-            auto equals = line.find('=');
-            if (equals != std::string_view::npos && trim(line.substr(0, equals)) == key)
+        for (size_t i = lines.size(); i-- > 0;) {
+            if (lines[i].key == key)
                 return i;
         }
         return std::nullopt;
+    }
+
+    // Whether several lines set the key, so that readers may disagree about its value.
+    bool repeats(std::string_view key) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](auto const& line) { return line.key == key; }) > 1;
     }
 
     std::optional<std::string> value(std::string_view key) const
@@ -185,20 +200,26 @@
         auto index = find(key);
         if (!index)
             return std::nullopt;
-        std::string_view line = lines[*index];
+        std::string_view line = lines[*index].text;
         return unescape_value(trim(line.substr(line.find('=') + 1)));
     }
 
-    // Sets the key's value in place, or adds it at the end of the group.
+    // Sets the key's value in place, or adds it at the end of the group. Other lines that set the
+    // key are dropped, so that a reader finds this value whichever line it goes by.
     void set(std::string_view key, std::string const& raw_value)
     {
-        std::string line = std::string(key) + "=" + raw_value;
-        if (auto index = find(key)) {
-            lines[*index] = line;
+        DesktopLine line { std::string(key) + "=" + raw_value, true, std::string(key) };
+        auto index = find(key);
+        if (!index) {
+            auto last = std::find_if(lines.rbegin(), lines.rend(), [](auto const& other) { return other.in_group; });
+            lines.insert(last.base(), std::move(line));
             return;
         }
-        lines.insert(lines.begin() + std::ptrdiff_t(group_end), line);
-        ++group_end;
+        lines[*index] = std::move(line);
+        // The line that holds is the key's last, so the others all come before it.
+        auto holding = lines.begin() + std::ptrdiff_t(*index);
+        auto surplus = std::remove_if(lines.begin(), holding, [&](auto const& other) { return other.key == key; });
+        lines.erase(surplus, holding);
     }
 };
 
@@ -271,12 +292,14 @@
         if (!file || !file->has_group)
             return;
         bool changed = false;
-        if (file->find("Hidden") && !is_false(file->value("Hidden"))) {
+        // A repeated mark is settled even when the line that holds does not disable the entry: a
+        // desktop that goes by another line may still see it as disabled.
+        if (file->find("Hidden") && (file->repeats("Hidden") || !is_false(file->value("Hidden")))) {
             file->set("Hidden", "false");
             changed = true;
         }
         for (auto key : { "X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled" }) {
-            if (is_false(file->value(key))) {
+            if (file->repeats(key) || is_false(file->value(key))) {
                 file->set(key, "true");
                 changed = true;
             }
